The chart benchmark draws its large answers with a single DEL, and its other case gives every record a DEL of its own. An answer in which a few DELs each hold thousands of values is not measured, although the chart then has to reduce and draw several long lines at once. I would like the time for showing and for panning 200,000 records shared among 2 DELs, and among as many DELs as the chart shows at first, with the pan of the larger number also zoomed in. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

Records writes the DEL as the fixed text "caaad" for each record it makes, and Rows passes those records on unchanged. BM_Pan takes its rows from there, so however large its first argument is, the chart it moves holds one series. The opposite extreme is covered too: the header comment describes an answer whose every record is its own DEL, where a series has only one point. Between the two lies the case where several series are long, and nothing here produces it.

That case has a cost of its own. The header comment speaks of a reduction per pixel column, which bounds what one series puts on the screen. With eight series that bound applies eight times, so the same 200,000 records can leave far more to paint than they do as one series. The chart also draws a line per segment, so gaps count once per DEL. A slowdown that grows with the number of long series would go unnoticed in the present figures.

I extend the generator with a second parameter, dels, which defaults to 1, instead of writing a separate one. The swing, the noise, the disturbed status and the hour-long gaps then come from the same code, and the new figures differ from the old ones in how the records are shared, not in an unrelated data shape. Record i goes to DEL number i % dels and belongs to minute i / dels, and the clock moves on by 60 seconds only after the last DEL of a round. Each DEL therefore still has one value a minute.

Take record 9. At present it is "caaad", 540 seconds after kStart, with the text "42.0 bar": 40, plus about 0.3 from the swing, plus 1.7 of noise. With dels left at 1 it stays exactly that, because minute is 9 and which is 0. With eight DELs it becomes the second record of the second round: "caaae", 60 seconds after kStart, "51.7 bar". The extra 10 bar per DEL is there to keep the lines from lying on top of each other, since eight overlapping lines would be an odd picture to time.

The gap rule still counts records. Record 20,000 comes 1,203,600 seconds after kStart today; with eight DELs it comes after 2,500 rounds and one gap, at 153,600 seconds. Both 2 and 8 divide 20,000, so the jump falls between two rounds and not inside one. Among 200,000 records there are nine such jumps, which makes ten runs per DEL. One DEL gives ten runs in all, eight DELs give eighty, and that is part of the load I want to see.

The disturbed records need a second look. Every 50th record is marked, and 50 shares a factor with both 2 and 8, so with two DELs only the first carries marks, and with eight only every second one does. I leave the rule alone. The total stays at 4,000 marks in every variant, which keeps the comparison with the single series fair, and spreading them evenly would complicate the generator for little gain.

For the number of DELs I use 2 and the chart's own limit, kMostSeriesAtFirst, which is 8. InitialChoice shows all series at first when they share one unit and there are no more than that limit, and all of these records are in bar. So no choosing is needed before the measurement, and if the limit changes, the benchmark follows it. Writing a bare 8 in the registrations would silently measure fewer or no longer the most lines after such a change.

The simplest route would be an additional argument on BM_Pan, but the arguments are part of a benchmark's reported name, so BM_Pan/200000/0 would turn into something else and old results would no longer match. I prefer separate benchmarks, BM_ShowChartSeveralDels and BM_PanSeveralDels. The pan loop is long enough that I do not want it twice, so it moves into PanRows, which takes the rows and whether to zoom, and BM_Pan becomes a one-line call with the same arguments as before.

PanRows reads the span from the first series only. That remains right with several DELs, because the records of a round share one stamp, and 200,000 divides evenly by 2 and by 8, so all series begin and end together. The rows now belong to the caller and outlive the windows made inside PanRows, which is safe because the chart keeps a view of them and not a copy.

No unit test belongs to this, but a run should confirm a few things: that the old names still appear unchanged, that the new ones appear with their record and DEL counts, and that the chart has as many chosen series as DELs asked for. The two-DEL and eight-DEL pans are best read next to BM_Pan at 200,000 records, since the number of records is the same in all three.

@@ -6,6 +6,11 @@
 // in the same run: the same pan on the 96 records of examples/E.DSfG, and a
 // pan of a chart that holds all 200,000 points in one line series, as it
 // would without the reduction per pixel column.
+//
+// The same number of records shared among 2 DELs and among as many as the
+// chart shows at first: the chart shown and panned. Each DEL is reduced and
+// drawn on its own, so these tell what several long lines cost compared with
+// the one line of 200,000 records.
 //
 // An answer whose every record is its own DEL (2,500 and 20,000 DELs): the
 // series made, the page shown and the time until the window answers a
@@ -46,27 +51,34 @@
 
 constexpr std::int64_t kStart = 1207137600;  // 02.04.2008, 12:00:00 UTC
 
+// The most DELs of one unit that the chart shows without any choosing.
+constexpr int kMostDels = static_cast<int>(kMostSeriesAtFirst);
+
 // One value a minute with a daily swing and noise, every 50th disturbed, and
-// a gap of an hour after every 20,000 records.
-std::vector<std::vector<std::string>> Records(int count) {
+// a gap of an hour after every 20,000 records. With several `dels` the records
+// go round "caaad", "caaae", …: one value a minute for each, all of one unit,
+// each DEL 10 bar above the one before.
+std::vector<std::vector<std::string>> Records(int count, int dels = 1) {
   std::vector<std::vector<std::string>> records;
   records.reserve(static_cast<std::size_t>(count));
   std::int64_t t = kStart;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % 20000 == 0) t += 3600;
-    const double value = 40 + 8 * std::sin(i * 2 * M_PI / 1440) + (i * 7919 % 23) * 0.1;
+    const int minute = i / dels, which = i % dels;
+    const double value = 40 + 10 * which + 8 * std::sin(minute * 2 * M_PI / 1440) + (i * 7919 % 23) * 0.1;
+    const std::string del = std::string("caaa") + static_cast<char>('d' + which);
     char hex[16], number[32];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(t));
     std::snprintf(number, sizeof number, "%.1f bar", value);
-    records.push_back({"caaad", number, hex, std::to_string(100000 + i), i % 50 == 0 ? "1" : "0", "8F3A"});
-    t += 60;
+    records.push_back({del, number, hex, std::to_string(100000 + i), i % 50 == 0 ? "1" : "0", "8F3A"});
+    if (which == dels - 1) t += 60;
   }
   return records;
 }
 
-test::OwnedRows Rows(int count) {
+test::OwnedRows Rows(int count, int dels = 1) {
   std::vector<test::TextRow> rows;
-  for (const auto& r : Records(count)) rows.push_back({r[0], r[1], TimeStampText(r[2]), r[3], r[4], r[5]});
+  for (const auto& r : Records(count, dels)) rows.push_back({r[0], r[1], TimeStampText(r[2]), r[3], r[4], r[5]});
   return test::RowsOf(rows);
 }
 
@@ -161,11 +173,21 @@
   }
 }
 
+// The same with the N records shared among several DELs (arg 1), all of them shown.
+void BM_ShowChartSeveralDels(benchmark::State& state) {
+  Windows w;
+  const test::OwnedRows rows = Rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  w.windows.DSfG_Nutzdaten->show();
+  for (auto _ : state) {
+    w.verlauf->SetRows(rows.View());  // shown: builds at once
+    Paint(w.verlauf->View());
+  }
+}
+
 // A pan by a tenth of the span, to and fro, each with a full repaint; at
-// the full range (arg 1 = 0) or zoomed to a tenth of it (arg 1 = 1).
-void BM_Pan(benchmark::State& state) {
-  Windows w;
-  const test::OwnedRows rows = Rows(static_cast<int>(state.range(0)));
+// the full range or `zoomed` to a tenth of it.
+void PanRows(benchmark::State& state, const test::OwnedRows& rows, bool zoomed) {
+  Windows w;
   w.windows.DSfG_Nutzdaten->SetTable(rows.View());
   w.windows.DSfG_Nutzdaten->show();
   TVerlaufView* view = w.verlauf->View();
@@ -173,7 +195,7 @@
   const auto& points = w.verlauf->Data().series.at(0).points;
   const double first = points.front().time, last = points.back().time;
   double span = last - first;
-  if (state.range(1) == 1) span /= 10;
+  if (zoomed) span /= 10;
   double from = first + (last - first - span) / 2;
   view->ShowRange(from, from + span);
   Paint(view);
@@ -184,6 +206,16 @@
     view->ShowRange(from, from + span);
     Paint(view);
   }
+}
+
+// One DEL of N records, at the full range (arg 1 = 0) or zoomed (arg 1 = 1).
+void BM_Pan(benchmark::State& state) {
+  PanRows(state, Rows(static_cast<int>(state.range(0))), state.range(1) == 1);
+}
+
+// N records shared among several DELs (arg 1), at the full range (arg 2 = 0) or zoomed (arg 2 = 1).
+void BM_PanSeveralDels(benchmark::State& state) {
+  PanRows(state, Rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), state.range(2) == 1);
 }
 
 // The reference without reduction: one line series of all N points, panned the same way.
@@ -265,6 +297,12 @@
 BENCHMARK(BM_ShowTable)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowChart)->Arg(96)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan)->Args({96, 0})->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChartSeveralDels)->Args({200000, 2})->Args({200000, kMostDels})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanSeveralDels)
+    ->Args({200000, 2, 0})
+    ->Args({200000, kMostDels, 0})
+    ->Args({200000, kMostDels, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanAllPoints)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
